The preference store holds the file within its size limit by keeping a running size, entry by entry, but the format tests barely cover that accounting. The size comparison uses a handful of floats, with positive infinity as the one special value, and it looks at finished documents only. The broad float sample checks that values read back but ignores the length of the text. Please have the computed sizes checked against the written text for the sampled floats, for negative infinity and NaN, and while entries are inserted, replaced and removed one at a time.

The size functions exist so that a store can know how long the file will be without writing it. The header promises that, for a document with at least one entry, the length of the text equals `formatted_frame_size` plus the `formatted_entry_size` of every entry, and that with no entry the text is 2 bytes shorter. If that arithmetic is off by even one byte, the running total drifts from the real file, and the limit is then enforced against a wrong number.

Today the comparison is made once per finished document. It adds up the frame and the entries and checks the sum against the text. The floats nearby are `0.1f`, `1e-45f` and positive infinity. Floats are the values whose written length is hardest to predict, because a sign, a decimal point, an exponent and the number of digits all change it. Two or three examples are thin evidence for that.

The sampled float test already builds the right material. It fills a document with many bit patterns, formats it and parses the text again, but it passes the text straight into `parse_prefs_text` and never looks at its length. An entry holding `1e-45f` is checked there only for reading back bit for bit, and a miscounted exponent in its computed size would go unnoticed by that test. If I keep the text in a variable, I can compare its size with the computed one without formatting the document a second time.

Both tests then need the same sum, so I put it in a small helper, `computed_size`, beside `bits`. I considered writing the sum out again in the sampled test, but two copies of one formula can drift apart. The helper covers only documents with entries, and its comment says so. That suits the sample, because the first slots of each batch hold tiny finite values, so no batch is empty. For the sample I use `EXPECT_EQ` and print the batch number rather than the text, since a whole batch would flood the output.

NaN needs separate treatment, because the sampled test skips NaN before storing the value. The header says that infinities and NaN are written as the strings "inf", "-inf" and "nan", so their length does not follow from the digits of a number. I therefore add negative infinity and a quiet NaN next to the existing positive infinity in the document with mixed entries. Only sizes are compared there, so the fact that NaN is unequal to itself does not matter.

The remaining gap is the way a store uses these functions. It probably subtracts the size of the old entry and adds the size of the new one, and does not sum the whole document on each write. A new test does exactly that. It starts from the frame size, and the keys arrive as "m", "a" and "z", so that entries land in the middle of the sorted order and at both ends. Then each key is replaced: one by a longer value of the same type, the other two by a different type. One of the replaced entries is an `UnknownPrefEntry`, because those also count towards the file.

Take the key "m" as an example. It first holds 3, which is one character, and later the smallest `int`, -2147483648, which is eleven. The running size must therefore grow by 10 at that step, and the text must grow by the same amount. The present tests would only compare a total for one fixed state. The new one checks the total after every step, so a failure points at the operation that broke it.

Removal is the last edge. Entries are taken out from the front until none is left, and the running size is compared after each removal. When "values" becomes empty, the expected length is the running size minus 2, as the header states. The total itself is left alone in that case, because the frame size always assumes that there are entries. The comment at the top of the file speaks of the last test as the one that compares sizes, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format by itself, with no store and no file on disk. Documents are built in
  * memory, turned into text and parsed again, or parsed from text as a person or a newer build
- * might write it. The last test compares the computed sizes of a document's frame and entries with
- * the length of the text actually produced, which is what the size limit relies on.
+ * might write it. The last two tests, and the float sample along the way, compare the computed
+ * sizes of a document's frame and entries with the length of the text actually produced, which is
+ * what the size limit relies on.
  */
 #include "engine/prefs/prefs_format.hpp"
 
@@ -21,6 +22,14 @@
 
 // Comparing bit patterns tells 0.0 from -0.0, which the ordinary comparison treats as equal.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The length the text should have, from the sizes of its pieces. Only for documents with entries:
+// without any, the text is two bytes shorter.
+std::size_t computed_size(const PrefsDocument& document) {
+    std::size_t size = formatted_frame_size(document);
+    for (const auto& [key, entry] : document.values) size += formatted_entry_size(key, entry);
+    return size;
+}
 
 // Floats are written as short decimals where that is safe, which is easy to get subtly wrong at
 // the edges of the range and near halfway points, so sample the whole bit space.
@@ -44,7 +53,10 @@
             if (std::isnan(value)) continue;
             document.values.emplace(std::to_string(i), value);
         }
-        const PrefsParseResult parsed = parse_prefs_text(format_prefs_text(document));
+        const std::string text = format_prefs_text(document);
+        // The written length of a float varies with its digits, sign and exponent.
+        EXPECT_EQ(computed_size(document), text.size()) << "batch " << batch;
+        const PrefsParseResult parsed = parse_prefs_text(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         for (const auto& [key, entry] : document.values) {
             const auto& back = parsed.document->values.at(key);
@@ -91,6 +103,8 @@
     documents[0].values.emplace("lastGunIndex", 3);
     documents[0].values.emplace("Sensitivity", 0.1f);
     documents[0].values.emplace("inf", std::numeric_limits<float>::infinity());
+    documents[0].values.emplace("minus inf", -std::numeric_limits<float>::infinity());
+    documents[0].values.emplace("not a number", std::numeric_limits<float>::quiet_NaN());
     documents[0].values.emplace("tiny", 1e-45f);
     // The explicit length of 10 keeps the final zero byte, where a plain literal would end the
     // string early.
@@ -99,9 +113,7 @@
     documents[2] = *newer.document;
     documents[2].values.emplace("min", std::numeric_limits<int>::min());
     for (const PrefsDocument& document : documents) {
-        std::size_t size = formatted_frame_size(document);
-        for (const auto& [key, entry] : document.values) size += formatted_entry_size(key, entry);
-        EXPECT_EQ(size, format_prefs_text(document).size()) << format_prefs_text(document);
+        EXPECT_EQ(computed_size(document), format_prefs_text(document).size()) << format_prefs_text(document);
 
         PrefsDocument empty = document;
         empty.values.clear();
@@ -112,5 +124,39 @@
     }
 }
 
+// A running size must stay exact when only the entry that changes is taken off and put on, wherever
+// its key sorts and whatever it held before.
+TEST(PrefsFormat, RunningSizeStaysExactAsEntriesComeAndGo) {
+    struct Step {
+        std::string key;
+        PrefEntry entry;
+    };
+    const std::vector<Step> steps = {
+        {"m", 3},
+        {"a", std::string("sorts first")},
+        {"z", UnknownPrefEntry{R"({"rgb":[1,2]})"}},
+        {"m", std::numeric_limits<int>::min()},
+        {"a", 0.1f},
+        {"z", std::string()},
+    };
+    PrefsDocument document;
+    std::size_t size = formatted_frame_size(document);
+    for (const Step& step : steps) {
+        const auto old = document.values.find(step.key);
+        if (old != document.values.end()) size -= formatted_entry_size(old->first, old->second);
+        size += formatted_entry_size(step.key, step.entry);
+        document.values.insert_or_assign(step.key, step.entry);
+        EXPECT_EQ(size, format_prefs_text(document).size()) << format_prefs_text(document);
+    }
+    while (!document.values.empty()) {
+        const auto first = document.values.begin();
+        size -= formatted_entry_size(first->first, first->second);
+        document.values.erase(first);
+        // The frame size assumes entries, so the text is two bytes shorter once the last is gone.
+        const std::size_t expected = document.values.empty() ? size - 2 : size;
+        EXPECT_EQ(expected, format_prefs_text(document).size()) << format_prefs_text(document);
+    }
+}
+
 }  // namespace
 }  // namespace rg
